A long list of captures can be kept several times over, with its rows and ids, when it is prepared or handed back again before being taken. The copies crowd out other lists. Keep at most one lookup per list, the newest, so the limited room serves different lists.

Today keep() appends whatever it receives. It first calls takeUnheld(), then moves out prepared.front() if prepared.size() has reached keptLists, and never asks whether prepared already has an entry for the same list. This can happen in ordinary use: a view hands back its Lookup when it lets a list go, and a worker may then prepare the same list for another section. The second entry uses a slot and can push out a different list. Each duplicate also holds a reference to the shared storage. Handed-back rows are meant to go once nobody else holds their list, so takeUnheld() probably tests for that, and two entries of one list would then keep each other alive.

I want keep() to replace the existing entry. The test for "this very list" already stands in takePrepared(), as isSharedWith() plus equal sizes, so I move it into a helper that both functions use and the two cannot drift apart. Returning early from prepare() would save hashing, but it would not cover a view handing back a list that already has an entry. Replacing inside keep() covers both routes, and the old entry still leaves through dropped, so it is freed outside the lock.

The handedBack flag needs care. takePrepared() refuses a handed-back entry when handedBackToo is false, which is how forget() leaves such rows in place. If a prepared entry replaces a handed-back one, the flag must carry over, or forget() would start dropping rows it now leaves. One difference is noticeable: after the same list is kept twice, a second take() finds nothing, where today it can get the duplicate.

Suppose prepared is full, with A as the oldest entry and B as the newest, and B is handed back again. Today A gives way and both remaining entries belong to B. With the replacement, the old B goes, and A stays beside the new B. A test should pin down that A can still be taken, that B can be taken once, and that forget() leaves B when it was handed back and then prepared.

@@ -52,14 +52,28 @@
 
 namespace {
 
-// Adds an entry, the oldest giving way; returns what was dropped, to be
-// freed outside the lock.
+// The entry of this very list (sharing its storage), else the end. Under the
+// lock.
+std::vector<Prepared>::iterator entryOf(const QList<Capture> &captures)
+{
+    return std::find_if(prepared.begin(), prepared.end(), [&](const Prepared &candidate) {
+        return candidate.captures.isSharedWith(captures) && candidate.captures.size() == captures.size();
+    });
+}
+
+// Adds an entry, an earlier one of the same list giving way, else the oldest;
+// returns what was dropped, to be freed outside the lock.
 std::vector<Prepared> keep(Prepared entry)
 {
     std::vector<Prepared> dropped;
     std::lock_guard lock(preparedMutex);
     takeUnheld(dropped);
-    if (prepared.size() >= keptLists) {
+    if (const auto same = entryOf(entry.captures); same != prepared.end()) {
+        // Rows a view handed back still stay when their list is forgotten.
+        entry.handedBack = entry.handedBack || same->handedBack;
+        dropped.push_back(std::move(*same));
+        prepared.erase(same);
+    } else if (prepared.size() >= keptLists) {
         dropped.push_back(std::move(prepared.front()));
         prepared.erase(prepared.begin());
     }
@@ -97,9 +111,7 @@
     {
         std::lock_guard lock(preparedMutex);
         takeUnheld(dropped);
-        const auto entry = std::find_if(prepared.begin(), prepared.end(), [&](const Prepared &candidate) {
-            return candidate.captures.isSharedWith(captures) && candidate.captures.size() == captures.size();
-        });
+        const auto entry = entryOf(captures);
         if (entry != prepared.end() && captures.size() >= preparedFrom && (handedBackToo || !entry->handedBack)) {
             found = std::move(*entry);
             prepared.erase(entry);
